The progress bar tests leave several promises in output/progress.h unchecked. A regression could smear the bar over messages unnoticed. Please cover these:

- an error printed while its pass is still running;
- a message group written in pieces with a pause in between;
- nested holds, where the bar stays away until the last release and then comes back;
- a renamed pass;
- a second pass started while the first is alive;
- a pass that ends before its delay.

The program itself should not change. A bar that fails to appear in a waiting case should still end the child with the distinct status used today.

The header for the bar promises more than the tests check. It says the bar is kept off the terminal while anything else writes, that holds may nest, that a new pass ends the bar of the one before, that a pass can change its name, and that nothing is drawn until the delay has passed. I want a check for each of these, because a mistake in any of them shows up only as garbled text on somebody's terminal.

The case that looks closest to covering errors is the one that calls `FatalError("stopped")` while a `CProgressPass` named "scanning" is alive. `FatalError` throws, and the pass is a local of the child's lambda, so its destructor runs during unwinding. The message is printed only once `ExitStatusOf` has caught the exception. By then the pass has most likely erased its own bar, so `PrintError` never has to do it.

That leaves `PrintError`'s own promise, to take the bar off the terminal first, without a check. The new case calls `PrintError("careful")` directly while the pass is alive and its bar is drawn. The child then returns normally, so I expect status 0 and `kErase` immediately followed by `Error:careful` and a line feed.

With concrete values, the child's output begins with a carriage return and `scanning  0.0 MB  0.0 MB/s  0:00 elapsed`. Correct behaviour continues with `"\r\033[K"` and then `Error:careful`. If `PrintError` stopped taking the bar off, the output would run on as `elapsedError:careful`. The existing fatal case would probably still pass, since the pass's destructor erases the bar there, while the new search for `kErase` plus the message would fail.

Message groups have a similar gap. `CTeeLog` promises to keep the bar away until the group is closed, not just during one `Write`. So I open a group, write `half a `, sleep 300 ms, write `line\n` and close. The whole text `half a line\n` has to appear in one piece right after the erase. A bar let back in between the two writes would split it, and the search would find nothing.

I considered a variant in which the group is closed in the middle of a line and a second group finishes it. The header describes that rule in terms of a terminal that shows standard output as well, and here both streams go to a file. I can't be sure the rule applies to a file, so I leave that case out rather than pin down a guess.

For nested holds I take two, release one, wait, and only then write the second line. Both texts are complete lines, `held\n` and `still held\n`. That matters because an unfinished line could keep the bar away for its own reason and hide a broken hold count. If the inner release let the bar back, it would be drawn between the two lines, and the expected run of `kErase`, `held\n` and `still held\n` would be broken.

The same case has to show that the last release really gives the terminal back. Waiting again for "scanning" would prove nothing, because that text is already in the file from before the holds. So after the last release I rename the pass to "scoring" and wait for `scoring  0.0 MB`. That text can appear only if the bar is drawn again and uses the new name, so one wait checks both the return and `Rename`.

For two passes at once, the first is drawn as "scanning", and then an inner scope starts "training" and waits for it. After the inner pass ends, the child sleeps 300 ms and writes `after both\n` while the first pass object still exists. I check that "scanning" does not occur after the first "training", and that the output ends with `kErase` and `after both\n`. The ending also shows that the first pass's late destructor writes nothing more.

The delay case belongs next to `DrawsNothingWhenOff`, which sleeps 300 ms with the setting off and expects exactly `text\n`. The new one has the setting on but a delay of ten times `CProgressPass::kDelayMs`, which is 10000 ms. It writes once during the pass and once after it, and expects exactly `during\nafter\n`. That equality also rules out a stray erase sequence for a bar that was never drawn.

I use that long delay instead of the default of 1000 ms because a loaded machine could stretch a 300 ms sleep past one second, and the case would then fail for no good reason. The case does assume that ending a pass wakes its thread promptly instead of waiting out the delay. That is probably so, and if it were not, the test would only be slow and not wrong.

The existing waiting cases spell out `if (!WaitForOutput(...)) std::_Exit(3);`, and the new ones need the same step six more times. A small helper, `AwaitOutput`, does the wait and ends the child with status 3 when the text does not come. The two existing places use it as well, so their behaviour stays as it is and the meaning of status 3 is stated once. It needs `<cstdlib>` for `std::_Exit`, which I include explicitly.

I keep `WaitForOutput` as a plain yes-or-no function beneath it and don't build a larger wrapper that sets up the child, the settings and the pass together. The cases differ in exactly those parts: how many passes there are, how long they live and which delay they use. Hiding the setup would make each test harder to read for the sake of two or three saved lines.

None of the new checks depends on how many times the bar is redrawn. Each either looks for one contiguous run of text, looks at the end of the output, or expects the complete output where nothing may be drawn at all. The 300 ms pauses can only let a faulty bar slip past on a slow machine; they can't make a correct one fail. The comment at the top of the tests should also mention `PrintError` and when the bar is drawn, since both are now covered.

@@ -1,6 +1,7 @@
-// The progress bar: its text, and how it shares the console with the tee log and FatalError. The
-// drawing cases run in a forked child whose standard error is its standard output, so that the
-// order of the bar and the other text is seen as a terminal would show it.
+// The progress bar: its text, when it is drawn, and how it shares the console with the tee log,
+// PrintError and FatalError. The drawing cases run in a forked child whose standard error is its
+// standard output, so that the order of the bar and the other text is seen as a terminal would
+// show it.
 #include "output/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,6 +76,12 @@
   return false;
 }
 
+// For a child: waits as WaitForOutput does, and ends the child with status 3 when the text does
+// not come.
+void AwaitOutput(const std::string& outputPath, const std::string& text) {
+  if (!WaitForOutput(outputPath, text)) std::_Exit(3);
+}
+
 // The path of the child's standard output, which its standard error now goes to as well.
 std::string MergeStandardError() {
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -101,7 +109,7 @@
       helper.LeaveOutOfProgress();
       while (!helper.NextBlock().empty()) {
       }
-      if (!WaitForOutput(output, "reading 100%")) std::_Exit(3);
+      AwaitOutput(output, "reading 100%");
       CTeeLog().Open().Write("a line\n").Close();
     }
     CTeeLog().Open().Write("after the pass\n").Close();
@@ -127,7 +135,7 @@
     const std::string output = MergeStandardError();
     SetSettings({.progressBar = true});
     const CProgressPass pass("scanning", 0, 0);
-    if (!WaitForOutput(output, "scanning  0.0 MB")) std::_Exit(3);
+    AwaitOutput(output, "scanning  0.0 MB");
     FatalError("stopped");
   });
   EXPECT_EQ(run.exitStatus, 1);
@@ -137,6 +145,80 @@
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << run.out;
 }
 
+// FatalError unwinds the pass before its message is printed; here the pass is still alive.
+TEST(ProgressBar, PrintErrorErasesTheBarOfALivePass) {
+  const testing::ScratchDir dir;
+  const testing::ChildOutput run = testing::RunInChild(dir, [] {
+    const std::string output = MergeStandardError();
+    SetSettings({.progressBar = true});
+    const CProgressPass pass("scanning", 0, 0);
+    AwaitOutput(output, "scanning  0.0 MB");
+    PrintError("careful");
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find(std::string(kErase) + "Error:careful\n"), std::string::npos) << run.out;
+}
+
+TEST(ProgressBar, StaysOffUntilAMessageGroupIsClosed) {
+  const testing::ScratchDir dir;
+  const testing::ChildOutput run = testing::RunInChild(dir, [] {
+    const std::string output = MergeStandardError();
+    SetSettings({.progressBar = true});
+    const CProgressPass pass("scanning", 0, 0);
+    AwaitOutput(output, "scanning  0.0 MB");
+    CTeeLog log;
+    log.Open().Write("half a ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    log.Write("line\n").Close();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find(std::string(kErase) + "half a line\n"), std::string::npos) << run.out;
+}
+
+TEST(ProgressBar, ComesBackOnlyAfterTheLastOfNestedHolds) {
+  const testing::ScratchDir dir;
+  const testing::ChildOutput run = testing::RunInChild(dir, [] {
+    const std::string output = MergeStandardError();
+    SetSettings({.progressBar = true});
+    CProgressPass pass("scanning", 0, 0);
+    AwaitOutput(output, "scanning  0.0 MB");
+    HoldProgress();
+    HoldProgress();
+    WriteStandardOutput("held\n");
+    ReleaseProgress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteStandardOutput("still held\n");
+    ReleaseProgress();
+    // The new name can only be seen on a bar drawn after the holds.
+    pass.Rename("scoring");
+    AwaitOutput(output, "scoring  0.0 MB");
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find(std::string(kErase) + "held\nstill held\n"), std::string::npos)
+      << run.out;
+}
+
+TEST(ProgressBar, ANewPassEndsTheBarOfTheOneBefore) {
+  const testing::ScratchDir dir;
+  const testing::ChildOutput run = testing::RunInChild(dir, [] {
+    const std::string output = MergeStandardError();
+    SetSettings({.progressBar = true});
+    const CProgressPass first("scanning", 0, 0);
+    AwaitOutput(output, "scanning  0.0 MB");
+    {
+      const CProgressPass second("training", 0, 0);
+      AwaitOutput(output, "training  0.0 MB");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CTeeLog().Open().Write("after both\n").Close();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::size_t second = run.out.find("training");
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("scanning", second), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(std::string(kErase) + "after both\n")) << run.out;
+}
+
 TEST(ProgressBar, DrawsNothingWhenOff) {
   const testing::ScratchDir dir;
   const testing::ChildOutput run = testing::RunInChild(dir, [] {
@@ -149,5 +231,21 @@
   EXPECT_EQ(run.out, "text\n");
 }
 
+TEST(ProgressBar, DrawsNothingBeforeItsDelay) {
+  const testing::ScratchDir dir;
+  const testing::ChildOutput run = testing::RunInChild(dir, [] {
+    MergeStandardError();
+    SetSettings({.progressBar = true});
+    {
+      const CProgressPass pass("scanning", 100, 10 * CProgressPass::kDelayMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      CTeeLog().Open().Write("during\n").Close();
+    }
+    CTeeLog().Open().Write("after\n").Close();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "during\nafter\n");
+}
+
 }  // namespace
 }  // namespace redfinch
